In the control and ad-hoc access code, the wire form of a gain or of the balance is spelled out separately in the get and the set operation. The firmware check for ad-hoc values also stands twice, each time with its own copy of the two warnings. A change to one direction can therefore miss the other, and the box would then read back something different from what was sent. Restructure this so that gain access, balance access and the ad-hoc firmware check are each defined in one place. Results, warnings, request order and the bytes sent must stay as they are.

The addresses in this code are already shared between reading and writing, but the encodings are not. `voq_get_adhoc` subtracts `kBalanceOffset` from the received byte, while `voq_set_adhoc` rounds the balance, adds the same offset and casts the sum to a byte. These two expressions are inverses of each other, yet they sit in different functions, and nothing ties them together except the constant. Anyone who changes how the balance travels has to remember both.

Gains have the same problem in a milder form. The volume and the sub gain are both 16-bit gain codes, so each read needs a two-byte buffer, a `readAtLeast` call with a count of 2 and a `gainFromCode` call. Each write needs `writeU16` around `gainCode`. The conversion functions are shared, but the width of two bytes and the choice of conversion are repeated for each value. `voq_get_control` also reuses its two-byte `data` buffer for the single mute byte, which hides how long each value really is.

The firmware check is the third duplicate, and it is the easiest one to get wrong. `voq_get_adhoc` tests `firmware(device) >= kAdhocSince` and puts the warnings in the else branch. `voq_set_adhoc` tests `firmware(device) < kAdhocSince` and warns before it returns early. The two conditions agree today, but they are written in opposite senses, and both functions carry the same pair of `warnOutdated` calls. If one comparison or one warning changed alone, reading and writing would disagree about which boxes have these values.

I want a reader and a writer side by side for each of the two encodings: `readGain` with `writeGain`, and `readBalance` with `writeBalance`. The gain pair takes the parameter address, because two values use it. The balance pair needs no address argument, because only `kBalance` has this form. The readers return a bool and store the decoded value only on success, which matches how `readAtLeast` and `readCurrentInput` are already used here. The writers return the transport result unchanged, so the operations can keep stopping at the first failure and passing its code on.

For the firmware check I want one function, `adhocSupported`, which returns true from `kAdhocSince` upwards and otherwise prints both warnings and returns false. Printing inside a predicate is slightly unusual, so its comment has to say so. The alternative is a silent predicate plus a separate warning function, but then both callers would again have to combine the two correctly, and that is the repetition I want to remove. Each operation asks exactly once per call, so the warnings still appear once each, with balance before sub gain.

I considered a table that lists every value with its address, width and conversion functions, and a loop that walks it. That is too much machinery for the few values handled here, and it would obscure the order of requests, which matters. I also considered putting the new functions in `access_internal.h`, since other settings code probably reads gains too. That would widen the change to a shared header without a need that this code shows, so they stay in the unnamed namespace. The mute switch gets no pair of its own, because `switchByte` already serves both directions as a single call.

Example values show that the bytes do not move. With a balance of -20.4, the present code rounds to -20, adds 100 and sends 80, and `writeBalance` evaluates the same expression and also sends 80. A received byte of 80 gives -20 through the present subtraction and through `readBalance`. For a sub gain of -6 dB, `gainCode` is specified as the rounded value of dB times 20 plus 1920, so both versions send 1800, and reading 1800 back gives -6 dB.

The firmware boundary behaves the same way. Firmware 2.45 counts as 245, so reading ad-hoc values prints both warnings, sends no request for them and returns zeros with `VOQ_OK`. Writing prints the same warnings, sends neither value and returns `VOQ_OK`. Firmware 3.0 counts as 300, which passes both the present test and the new one. A balance too large for the byte keeps its present treatment as well: 200 becomes 300 after the shift and travels as 44. Limiting it would change what the box receives, and that does not belong in this restructuring.

Partial failures need some care. If the balance read succeeds and the sub gain read fails, `readBalance` has already stored its result, but only in the local `read` record. The caller's record is assigned after both reads, so it still stays untouched on failure. On the writing side, the sub gain must go out only when the balance write returns 0, and a failed balance write must return its own code. In `voq_set_control`, the volume still follows the input and precedes the mute.

The tests already compare the warnings of both ad-hoc operations and the results of the control operations, so they cover much of this. Useful checks would write a balance of -20.4 and expect the byte 80, then read it back as -20. They should also run both ad-hoc operations at 299 and 300, because that is where a reversed comparison would show. A failing sub gain read should leave the caller's `voq_adhoc` unchanged. None of these checks expects anything new, so they should hold both before and after the restructuring.

@@ -25,6 +25,42 @@
 // 3.0 and 2.45 gives 245.
 constexpr int kAdhocSince = 300;
 
+// Gains and the balance each have their wire form in one pair of functions. A reader stores the
+// decoded value only when enough bytes arrive and returns false otherwise; a writer returns the
+// transport result.
+
+bool readGain(voq_device* device, uint16_t parameter, float* dB) {
+  uint8_t data[2];
+  if (!readAtLeast(device, parameter, data, 2)) return false;
+  *dB = gainFromCode(data);
+  return true;
+}
+
+int writeGain(voq_device* device, uint16_t parameter, float dB) {
+  return writeU16(device, parameter, gainCode(dB));
+}
+
+bool readBalance(voq_device* device, float* balance) {
+  uint8_t code;
+  if (!readAtLeast(device, kBalance, &code, 1)) return false;
+  *balance = static_cast<float>(code - kBalanceOffset);
+  return true;
+}
+
+// The balance is rounded before the shift, so -20.4 becomes -20 and then 80.
+int writeBalance(voq_device* device, float balance) {
+  return writeU8(device, kBalance, static_cast<uint8_t>(roundToInt(balance) + kBalanceOffset));
+}
+
+// Whether the box has the ad-hoc values. Prints one warning for each of them when it does not, so
+// an operation asks once.
+bool adhocSupported(const voq_device* device) {
+  if (firmware(device) >= kAdhocSince) return true;
+  warnOutdated("adhoc balance", kPlain);
+  warnOutdated("adhoc sub gain", kPlain);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,11 +73,10 @@
   uint8_t input;
   if (!readCurrentInput(device, &input)) return VOQ_FAILED;
   read.input = input;
-  uint8_t data[2];
-  if (!readAtLeast(device, kVolume, data, 2)) return VOQ_FAILED;
-  read.volume_dB = gainFromCode(data);
-  if (!readAtLeast(device, kMute, data, 1)) return VOQ_FAILED;
-  read.mute = switchByte(data[0]);
+  if (!readGain(device, kVolume, &read.volume_dB)) return VOQ_FAILED;
+  uint8_t mute;
+  if (!readAtLeast(device, kMute, &mute, 1)) return VOQ_FAILED;
+  read.mute = switchByte(mute);
   *control = read;
   return VOQ_OK;
 }
@@ -55,7 +90,7 @@
   // The writes run in this order and stop at the first failure; values already sent are not taken
   // back.
   int result = writeU8(device, kInput, static_cast<uint8_t>(control->input));
-  if (result == 0) result = writeU16(device, kVolume, gainCode(control->volume_dB));
+  if (result == 0) result = writeGain(device, kVolume, control->volume_dB);
   if (result == 0) result = writeU8(device, kMute, switchByte(control->mute));
   return result;
 }
@@ -64,15 +99,9 @@
   if (!adhoc) return VOQ_BAD_ARGUMENT;
   voq_adhoc read{};
   // Older firmware is not asked: the caller gets zeros, two warnings and VOQ_OK.
-  if (firmware(device) >= kAdhocSince) {
-    uint8_t data[2];
-    if (!readAtLeast(device, kBalance, data, 1)) return VOQ_FAILED;
-    read.balance = static_cast<float>(data[0] - kBalanceOffset);
-    if (!readAtLeast(device, kSubGain, data, 2)) return VOQ_FAILED;
-    read.sub_gain_dB = gainFromCode(data);
-  } else {
-    warnOutdated("adhoc balance", kPlain);
-    warnOutdated("adhoc sub gain", kPlain);
+  if (adhocSupported(device)) {
+    if (!readBalance(device, &read.balance)) return VOQ_FAILED;
+    if (!readGain(device, kSubGain, &read.sub_gain_dB)) return VOQ_FAILED;
   }
   *adhoc = read;
   return VOQ_OK;
@@ -80,16 +109,10 @@
 
 int voq_set_adhoc(voq_device* device, const voq_adhoc* adhoc) {
   if (!adhoc) return VOQ_BAD_ARGUMENT;
-  if (firmware(device) < kAdhocSince) {
-    warnOutdated("adhoc balance", kPlain);
-    warnOutdated("adhoc sub gain", kPlain);
-    return VOQ_OK;
-  }
-  // The balance is rounded before the shift, so -20.4 becomes -20 and then 80. Sub gain is sent
-  // only when this write succeeds.
-  const int result =
-      writeU8(device, kBalance, static_cast<uint8_t>(roundToInt(adhoc->balance) + kBalanceOffset));
-  return result == 0 ? writeU16(device, kSubGain, gainCode(adhoc->sub_gain_dB)) : result;
+  if (!adhocSupported(device)) return VOQ_OK;
+  // Sub gain is sent only when the balance write succeeds.
+  const int result = writeBalance(device, adhoc->balance);
+  return result == 0 ? writeGain(device, kSubGain, adhoc->sub_gain_dB) : result;
 }
 
 int voq_apply_preset(voq_device* device) { return command(device, kApplyPreset); }
